The comments on the built-in footprint rules say that each row's match kind must agree with the placeholder in its path, that rule IDs must be distinct, and that bundle ID rows come before app name rows for the same folder. None of this is checked when the table is made, so a mistyped row could quietly miss an application's data or give it weaker evidence. Asking for the built-in rules should fail with an exception naming the faulty rule when a row breaks one of these conventions, or when its placeholder or wildcard is misplaced or repeated. The present rules must be accepted unchanged.

At present `builtinFootprintRules` initialises its static vector straight from `makeFootprintTable()`, and whatever that function returns is shared for the rest of the run. The conventions that the table depends on exist only as comments. One says that the match kind and the placeholder must agree in each row, another that the ID rows for Application Support, caches and logs come before their app name rows, and a third that rule IDs must stay distinct. Nothing in these functions compares a row with those sentences.

The need comes from how easily a row can go wrong. The match kind and the placeholder are separate arguments of the same constructor call, so copying a neighbouring row and changing only one of them still compiles. The `FootprintRule` constructor derives the name parts from the path, and whether it objects to a mismatch still has to be checked. Even if it does, it sees one row at a time, so it can know neither about a repeated ID nor about the order of two rows. Those two faults have to be found where the whole table is at hand.

I want the check to run on the finished table, between making it and storing it. A compile-time check would be earlier still, but the rows hold `std::string` members in a `std::vector`, so it would need a second, `constexpr` form of the table and a rewrite of its rows. Deriving the match kind from the path would remove one of the duplicated facts, but it would leave IDs and order unguarded. A check beside the table covers these conventions and leaves the rows as they are.

The per-row part becomes `pathFault`, which returns a text describing the fault, or an empty string for a sound path. It asks the rule for `placeholder()`, which is built from the match kind, and looks for that text in the path. This is the comparison that matters, because a path holding some other placeholder is just as wrong as one holding none. After that it counts braces, so a second placeholder or a stray brace is refused as well.

The header describes a rule's path as one whose last component holds one placeholder and at most one "*", so I check for that too. Once the placeholder is found, the text after it must contain no slash, otherwise the placeholder sits in a parent folder. A path with two wildcards is refused, and so is one whose single wildcard lies before the placeholder. The rule keeps `prefix`, `beforeWildcard` and `afterWildcard`, which leaves no evident place for a wildcard in front of the value, so such a path would probably be split wrongly.

Take a row with the ID "footprint.caches-name", the path "~/Library/Caches/{appName}" and, by mistake, `FootprintMatch::bundleID`. Today these functions pass it on without comparing the two. With the check, `placeholder()` gives "{bundleID}", `find` returns `npos`, and the first request for the rules throws with the text "footprint rule footprint.caches-name: the path lacks the placeholder of its match kind". By contrast, "~/Library/LaunchAgents/{bundleID}*.plist" with the same match kind is accepted. Its text after the placeholder is "*.plist", which has no slash and holds the single wildcard.

The table-wide part is `checkedFootprintTable`. It walks the rows in order and keeps one set of the IDs seen and another of the parent folders that an app name row has already claimed. If a row that does not match by name arrives for such a folder, the order is wrong, because the first rule to claim a path keeps it and the weaker evidence would win. I use `usesAppName()` for this rather than comparing with `FootprintMatch::appName`, since the rule already defines which match kinds count as names. Both sets hold `std::string_view`, which is safe because the vector is not touched until the loop is over.

For the failure itself I choose `std::logic_error`. An `assert` disappears in builds that define `NDEBUG`, and dropping the faulty row would cause exactly the silent gap that I want to avoid. The table is source code and not user input, so a fault in it is a programming error, and the message should lead straight to the row. It therefore carries the rule's ID and the reason.

An exception also behaves well with the function-local static. If the initialiser throws, the variable stays uninitialised and the next call tries again, so a faulty table fails on every call and no caller receives a partly checked vector. For a sound table the check runs once, and later calls still return the same vector. The accessor's comment has to say this, because it now has a second possible outcome. The return type does not change, and `FootprintRule::builtIn` and the rule set code keep calling the accessor as they do now.

The other comments need small updates too. The introduction says that the table is made by one function and shared through the other, which is no longer the whole story once a third function stands between them. The remark about row order and distinct IDs should mention that these two are now enforced, so that someone adding a row knows where a failure comes from.

A test should pin down that `builtinFootprintRules()` does not throw and returns the same object on repeated calls. The existing table tests probably cover the contents of the rows, and these must pass untouched. The checking functions sit in the unnamed namespace, so a test cannot hand them a faulty table directly. The practical way to try them is to break a row locally, for example by repeating an ID, and to see that the first call fails with that ID in the message. I accept this limit, because exposing the check only for tests would widen the interface for little gain.

@@ -3,14 +3,43 @@
  * with a placeholder for the application's bundle ID, name, app group or own path.
  * AppFootprint::placeholderValues reads a rule's match kind to pick the values, and
  * AppFootprint::build looks for the resulting names in the rule's parent folder. The match kind
- * and the placeholder in the path must therefore agree in each row. The table is made by one
- * function and shared read-only through the other.
+ * and the placeholder in the path must therefore agree in each row. One function makes the table,
+ * a second refuses it when a row breaks this or another convention of the table, and
+ * builtinFootprintRules shares the accepted table read-only.
  */
 #include "Rules/BuiltinFootprintRules.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvarin {
 
 namespace {
+
+// What is wrong with a rule's path, or an empty text when the path is sound. The last component
+// must hold the placeholder of the rule's own match kind and no other, and at most one "*", which
+// has to follow the placeholder.
+std::string pathFault(const FootprintRule& rule) {
+    const std::string_view path = rule.path;
+    const std::string placeholder = rule.placeholder();
+    const auto start = path.find(placeholder);
+    if (start == std::string_view::npos)
+        return "the path lacks the placeholder of its match kind";
+    if (std::ranges::count(path, '{') != 1 || std::ranges::count(path, '}') != 1)
+        return "the path holds a second placeholder or a stray brace";
+    const std::string_view tail = path.substr(start + placeholder.size());
+    if (tail.contains('/'))
+        return "the placeholder is not in the last path component";
+    const auto wildcards = std::ranges::count(path, '*');
+    if (wildcards > 1)
+        return "the path holds more than one wildcard";
+    if (wildcards == 1 && !tail.contains('*'))
+        return "the wildcard comes before the placeholder";
+    return {};
+}
 
 // Row order matters when AppFootprint::build walks it, because the first rule to claim a path
 // keeps it. The bundle ID rows for Application Support, caches and logs come before their app name
@@ -18,6 +47,8 @@
 // build takes its ID, risk and evidence for the application's own item. In row 9 a dot follows the
 // ID, as in "org.example.app.x.plist"; row 17 has no such dot and so is the wider pattern, and its
 // risk is protected_. Rule IDs must stay distinct, since build keys the parent folders by them.
+// checkedFootprintTable refuses a table that repeats an ID or puts an app name row before another
+// kind of row for the same folder.
 std::vector<FootprintRule> makeFootprintTable() {
     // clang-format off
     return {
@@ -93,13 +124,33 @@
     // clang-format on
 }
 
+// Gives the table back when it is sound. Otherwise throws std::logic_error naming the first faulty
+// row, because a rule that is left out or misread would miss an application's data silently.
+std::vector<FootprintRule> checkedFootprintTable(std::vector<FootprintRule> rules) {
+    std::set<std::string_view> ids;
+    std::set<std::string_view> nameParents;
+    for (const auto& rule : rules) {
+        std::string fault = pathFault(rule);
+        if (fault.empty() && !ids.insert(rule.id).second)
+            fault = "an earlier row has the same rule ID";
+        if (fault.empty() && !rule.usesAppName() && nameParents.contains(rule.parent))
+            fault = "an app name row for the same folder comes first";
+        if (!fault.empty())
+            throw std::logic_error("footprint rule " + rule.id + ": " + fault);
+        if (rule.usesAppName())
+            nameParents.insert(rule.parent);
+    }
+    return rules;
+}
+
 } // namespace
 
-// Later calls return the same vector without running the constructors again. Since it is const,
+// Later calls return the same vector without making or checking the table again. Since it is const,
 // its rows keep their addresses, and callers may hold references to them for as long as static
 // objects live. A caller that needs different rules has to copy the vector and change the copy.
+// With a faulty table every call throws std::logic_error, since the vector is never initialised.
 const std::vector<FootprintRule>& builtinFootprintRules() {
-    static const std::vector<FootprintRule> rules = makeFootprintTable();
+    static const std::vector<FootprintRule> rules = checkedFootprintTable(makeFootprintTable());
     return rules;
 }
 
